`remove` can return true for a UID that `exists` has just reported as absent, for example when only a push id is stored for it. It should return false there and still clear what is stored. Subscriptions cut off halfway are also mishandled. If only the member's side is still stored, `ungroup` clears it but returns false, as if there had been no subscription. If `group` is interrupted between its two writes, the parent can list a member whose own keys do not mention that parent, so removing the member later leaves it listed. An interrupted `group` should leave only what `ungroup` and `remove` can find and clear.

The unit store has a clear rule for what exists: a unit is there when it is registered or takes part in a group on either side. `exists` follows that rule by counting the "unit", "members" and "parents" keys. `remove` is meant to return false when the unit did not exist, but it takes its answer from DEL, and DEL is given two more keys, "memberseq" and "push". The two methods can therefore disagree about the same UID.

The simplest case is a push id without a unit. `registerPush` is a plain HSET and does not check that the UID was added. Take tenant "t" and UID "u", with one push id registered and nothing else. `exists` asks for three keys, none of which is there, so the count is 0 and it returns false. `remove` then deletes the "push" hash, DEL replies 1, and the method returns true for a unit that never existed.

The member counter gives the same result by another route. `ungroup` runs ZREM on the parent's "members" and does not touch "memberseq". Redis deletes a sorted set once it is empty, so after the last member leaves, a parent that was never added has no "members" key but probably still has its counter, since `kGroup` is handed that key. `exists` says false for that parent, while `remove` deletes one key and says true.

I want both methods to ask the same question, so the EXISTS command with its three keys goes into one small helper, `presenceCommand`, which both use. `exists` sends it alone as a read, as it does now. `remove` puts it at the front of its write pipeline, directly before DEL. Its return expression can stay as it is, because the first reply is now the presence count. In the push example that count is 0, so the result is false, and DEL still clears the hash.

I considered splitting DEL in two, one command for the keys that count and one for the rest. That would give an exact count without an EXISTS command. However, the class documents that a unit's own keys go in one step, and I do not want to give that up for the sake of a return value. A single DEL with all five keys keeps that promise.

I also considered adding the count to the pipeline that reads the grouping, or deriving it from the two lists read there. That leaves a whole round trip between the answer and the deletion, so two relay nodes removing the same unit could more easily both return true. With EXISTS right in front of DEL, that window shrinks to the gap between two neighbouring commands. It is not closed completely, and I accept that, because the only effect is a second true for a unit that really was there a moment earlier.

The second disagreement is about groupings. A grouping has two sides under different hash tags, so `ungroup` needs two commands: ZREM on the parent's "members" and SREM on the member's "parents". If the connection fails after ZREM has run, the caller gets a `StoreError`, and `Connection` does not resend writes, since they may have run. When the caller tries again, ZREM replies 0 and SREM replies 1. The present code looks only at the first number and returns false, although this very call has cleared the entry that made `exists` count the member.

Accepting either count fixes that. With replies 0 and 1 the result becomes true. With 1 and 1, the ordinary case, it is true as before, and with 0 and 0 it is still false, so ending a subscription that is stored on neither side is still reported as such. Both replies have already gone through `checked()`, so reading the second one adds no new failure.

`group` can leave a one-sided grouping too, but currently the wrong one. It runs `kGroup` on the parent first and SADD on the member second. If the connection is cut between them, the parent lists the member while the member's "parents" does not name the parent. `remove` finds the parents to clean by reading that set, so removing the member would not take it out of the parent's list. Sending SADD first turns this around: the remainder is then a "parents" entry, which `remove` reads and `ungroup` now reports. Grouping again completes it, because SADD of a value that is already present is harmless.

The new order does have a cost between nodes. If another node ran a full `remove` of the member exactly between SADD and the script, the parent could end up listing a removed member. With the old order, the same timing on a `remove` of the parent leaves a stale "parents" entry instead. Both need the two round trips of `remove` to fit between two commands sent in one write, so I consider this much less likely than a dropped connection, and I choose the order that handles the dropped connection. An error reply from the script still surfaces as a `StoreError`, because every reply is checked whatever its position.

Some comments have to change with the behaviour. The one on the return value of `remove` credits DEL's count, and the one in `ungroup` says that only ZREM decides, so both would become false. The introduction at the top should state what makes a unit exist, and `registerPush` should say that a push id alone does not, because that is where someone would otherwise assume the opposite. What callers can notice is limited to the two return values and to what an interrupted `group` leaves behind.

Tests should pin the answers against a real Redis. A UID with only a push id should give false from `exists` and from `remove`, and its "push" key should be gone afterwards. A parent that was never added, and whose only member has been ungrouped, should also give false from `remove`. A unit that is only grouped, without a registration, must still give true. For the halfway case, a test can place a parent in the member's "parents" set directly and expect `ungroup` to return true the first time and false the second.

@@ -3,13 +3,27 @@
  * Connection. Each method builds its keys with keyOf and runs one command or a pipeline, passing
  * each reply through checked() before reading it. A grouping is stored from both sides, in the
  * parent's "members" sorted set and in the member's "parents" set, so group, ungroup and remove
- * change the two together.
+ * change the two together. A unit exists while it is registered or has members or parents; push
+ * ids and the member counter can be stored without the unit and do not make it exist.
  */
 #include <utility>
 
 #include "redis_parts.h"
 
 namespace orvex::relay::redis {
+
+namespace {
+
+// Counts, of one UID's keys, those that make it an existing unit: its registration and its own
+// side of each grouping. "push" and "memberseq" stay out because both can be there without the
+// unit: registerPush takes a UID that was never added, and ungroup leaves a parent's counter in
+// place when the last member goes. exists and remove both ask through here, so that they agree.
+Command presenceCommand(const std::string& tenant, const std::string& uid) {
+  return {"EXISTS", keyOf(tenant, uid, "unit"), keyOf(tenant, uid, "members"),
+          keyOf(tenant, uid, "parents")};
+}
+
+}  // namespace
 
 RedisUnitStore::RedisUnitStore(Connection& connection) : connection_(connection) {}
 
@@ -28,25 +42,26 @@
                       true);
   const redisReply* parents = checked(listed[0]);
   const redisReply* members = checked(listed[1]);
-  std::vector<Command> commands{{"DEL", keyOf(tenant, uid, "unit"), keyOf(tenant, uid, "members"),
-                                 keyOf(tenant, uid, "memberseq"), keyOf(tenant, uid, "parents"),
-                                 keyOf(tenant, uid, "push")}};
+  // The presence count goes right in front of DEL, whose own count would take in the push ids and
+  // the member counter as well.
+  std::vector<Command> commands{
+      presenceCommand(tenant, uid),
+      {"DEL", keyOf(tenant, uid, "unit"), keyOf(tenant, uid, "members"),
+       keyOf(tenant, uid, "memberseq"), keyOf(tenant, uid, "parents"), keyOf(tenant, uid, "push")}};
   for (std::size_t i = 0; i < parents->elements; ++i)
     commands.push_back({"ZREM", keyOf(tenant, text(parents->element[i]), "members"), uid});
   for (std::size_t i = 0; i < members->elements; ++i)
     commands.push_back({"SREM", keyOf(tenant, text(members->element[i]), "parents"), uid});
   const auto replies = connection_.run(commands);
   for (const auto& reply : replies) checked(reply);
-  // The first reply is DEL's count of deleted keys, so a unit that was only grouped (no "unit"
-  // key, but a "parents" set) still reports true.
+  // The first reply is the presence count, so a unit that was only grouped (no "unit" key, but a
+  // "parents" set) still reports true, while a UID with nothing but push ids or an old member
+  // counter reports false, although DEL has cleared those too.
   return number(replies[0].get()) > 0;
 }
 
 bool RedisUnitStore::exists(const std::string& tenant, const std::string& uid) {
-  const Reply reply =
-      connection_.run({"EXISTS", keyOf(tenant, uid, "unit"), keyOf(tenant, uid, "members"),
-                       keyOf(tenant, uid, "parents")},
-                      true);
+  const Reply reply = connection_.run(presenceCommand(tenant, uid), true);
   // EXISTS counts the keys that exist, so a UID that was never added but has members or parents
   // counts as present.
   return number(checked(reply)) > 0;
@@ -56,11 +71,14 @@
                            const std::string& parent) {
   // The two sides belong to different UIDs, so they carry different hash tags and cannot share one
   // script; the parent's side runs in kGroup with its member counter, and the member's side is a
-  // plain SADD.
+  // plain SADD. The SADD goes first: if the connection fails between the two, what is left is a
+  // "parents" entry, which ungroup and remove find from the member and clear. The other way round,
+  // the parent would list a member whose own keys do not lead back to it.
   const auto replies = connection_.run(std::vector<Command>{
-      connection_.script(
-          kGroup, {keyOf(tenant, parent, "members"), keyOf(tenant, parent, "memberseq")}, {member}),
-      {"SADD", keyOf(tenant, member, "parents"), parent}});
+      {"SADD", keyOf(tenant, member, "parents"), parent},
+      connection_.script(kGroup,
+                         {keyOf(tenant, parent, "members"), keyOf(tenant, parent, "memberseq")},
+                         {member})});
   for (const auto& reply : replies) checked(reply);
 }
 
@@ -70,8 +88,10 @@
       connection_.run(std::vector<Command>{{"ZREM", keyOf(tenant, parent, "members"), member},
                                            {"SREM", keyOf(tenant, member, "parents"), parent}});
   for (const auto& reply : replies) checked(reply);
-  // Only ZREM's count decides the result: true when the member was listed under the parent.
-  return number(replies[0].get()) > 0;
+  // Either count makes the result true: when an earlier group or ungroup was cut off between its
+  // two commands, only the member's "parents" still names the parent, and that half of the
+  // grouping is what ends here.
+  return number(replies[0].get()) > 0 || number(replies[1].get()) > 0;
 }
 
 std::vector<std::string> RedisUnitStore::members(const std::string& tenant,
@@ -102,7 +122,8 @@
 
 void RedisUnitStore::registerPush(const std::string& tenant, const std::string& uid,
                                   const std::string& pushId, bool debug) {
-  // HSET replaces the debug flag of a push id that is already registered.
+  // HSET replaces the debug flag of a push id that is already registered. The UID need not be an
+  // existing unit, and a push id alone does not make it one; remove clears its push ids either way.
   checked(connection_.run({"HSET", keyOf(tenant, uid, "push"), pushId, debug ? "1" : "0"}));
 }
 }  // namespace orvex::relay::redis
